The compile-time checks on the shader word tables promise more than they test. The semantic table's check says it covers 14 keywords and 3 values without one, and the constant type table's comment promises exactly one row for each of the types 1-7 in value order, but both compare only the number of rows. A repeated row or a lost keyword compiles cleanly, and then a word of the language silently stops being recognised. The build should fail on such a slip in these two tables. The tables' contents and all lookup results must stay as they are.

Both checks have the same flaw: they divide `sizeof` the table by `sizeof` one row and compare the quotient with a constant. For `kSemantics` the constant is 17, and the message speaks of 14 keywords and 3 values without one, although the expression never looks at a `keyword`. For `kConstantTypes` the constant is `QR_SHADER_CONSTANT_FLOAT4X4`, which is 7, and the comment claims one row per type in value order. A row count cannot prove either claim, because a wrong row counts as much as a right one.

The slip that matters is the ordinary one in a table like this: a row is copied and not fully changed. Suppose the last semantic row keeps the value `QR_SEMANTIC_TEXCOORD3_FLOAT4` but carries the keyword "QR_TexCoord2_Float4" from the row above it. The table still has 17 rows, so the present assertion holds. The keyword "QR_TexCoord3_Float4" is then gone from the language, and looking it up gives the unknown value. The parser looks semantics up by the token's text, so the mistake would probably first show as a rejected shader, far from its cause. With the new check, the row at index 16 is compared with the row at index 15, the two keywords are equal, and compilation stops.

The constant types have the same hole. If the "float3" row is overwritten by a second copy of {"float2", `QR_SHADER_CONSTANT_FLOAT2`}, there are still seven rows and the assertion passes, while "float3" matches nothing. Under the new check, row 2 must hold the value 3. It holds 2, so the check is false. Two rows in swapped positions are refused as well. A scan would still find both of them, but the order by value is what the table's comment states, so I want it enforced and not merely described.

I want these facts settled while compiling, because the tables are fixed and the file already uses `static_assert` for this purpose. A loop at start-up would cost time in every run and would report a programmer's mistake to a user. For the compiler to read the rows, both tables have to become `constexpr` instead of `const`. That is possible without touching a row, since they hold only enum values, string literals and null pointers.

The comparison of words needs some care. `QC_StrCmp` is declared as an ordinary function, so it cannot be called in a constant expression. `std::string_view` can be compared there, and for NUL-terminated words it finds equality exactly when a byte-wise comparison does. It needs only the standard `<string_view>` header. A hand-written `constexpr` comparison would also work, but it would be one more string helper to maintain.

Three semantic rows have a null `keyword`, and building a `std::string_view` from a null pointer is not allowed. The keyword comparison therefore runs only when both rows have one, so the keywordless rows do not count as duplicates of each other. Their `semantic` values are still compared, because a repeated value would hide the later row from the search by value. The same pass counts the keywords and requires 14, which finally backs the number in the message. The assertion on 17 rows stays beside it, and together they imply the 3 rows without a keyword.

The check on constant types compares each value with its index plus one and refuses a repeated word. The row count has to stay as a separate assertion, because a table that ended early at "float3x3" would still be in perfect order. What no such check can know is whether a word is paired with the type it means, for example if the words "float2" and "float3" traded places while the values stayed. Tests of the lookups have to pin that down.

Nothing changes at run time: the rows, their order and their types remain, so `QR_FindShaderSemantic` and the keyword lookups return what they return today. The build itself is the main test, since the present tables must satisfy the stronger assertions. It is also worth repeating a keyword, repeating a semantic value and swapping two constant rows by hand, one at a time, to confirm that each stops the compilation. Ordinary tests should keep pinning pairs such as "float3" giving 3 and "float5" giving 0.

@@ -6,12 +6,14 @@
  */
 #include "QR_ShaderDescription.h"
 
+#include <string_view>
+
 namespace
 {
 // One row per semantic value the system knows, keyword or not. The four string columns are the
 // HLSL semantics written after a member of the vertex input, vertex output, pixel input and
 // pixel output structures; the stages meet by these strings, never by name or order.
-const QR_ShaderSemanticInfo kSemantics[] = {
+constexpr QR_ShaderSemanticInfo kSemantics[] = {
     {QR_SEMANTIC_POSITION, "QR_Position", "float4", "POSITION", "SV_POSITION", "SV_POSITION", nullptr},
     {QR_SEMANTIC_NORMAL, "QR_Normal", "float4", "NORMAL", "NORMAL", "NORMAL", nullptr},
     {QR_SEMANTIC_COLOUR, "QR_Colour", "float4", "COLOR", "COLOR", "COLOR", "COLOR"},
@@ -30,10 +32,30 @@
     {QR_SEMANTIC_TEXCOORD2_FLOAT4, "QR_TexCoord2_Float4", "float4", nullptr, "TEXCOORD2", "TEXCOORD2", nullptr},
     {QR_SEMANTIC_TEXCOORD3_FLOAT4, "QR_TexCoord3_Float4", "float4", nullptr, "TEXCOORD3", "TEXCOORD3", nullptr},
 };
+// True when exactly keywordCount rows carry a keyword and no value or keyword stands in two rows.
+// The lookups stop at the first match, so a repeated one would hide the later row.
+template <std::size_t N>
+constexpr bool SemanticsAreDistinct(const QR_ShaderSemanticInfo (&table)[N], std::size_t keywordCount)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].keyword)
+            ++found;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].semantic == table[j].semantic)
+                return false;
+            if (table[i].keyword && table[j].keyword && std::string_view(table[i].keyword) == table[j].keyword)
+                return false;
+        }
+    }
+    return found == keywordCount;
+}
+
 // Only 14 rows carry a keyword; the TEXCOORD1-3 rows have none, so source text cannot name them.
 // The generated structures use the keyword as a member type, so every keyword also needs a
 // matching define in the generator's prelude.
 static_assert(sizeof(kSemantics) / sizeof(kSemantics[0]) == 17, "14 keywords and 3 values without one");
+static_assert(SemanticsAreDistinct(kSemantics, 14), "14 keywords, and no value or keyword twice");
 
 // A word of the language and the enum value it stands for; 0 is never used as a value, since it
 // means "no match".
@@ -43,16 +65,31 @@
     std::int32_t value;
 };
 
-// Indexed by value - 1.
-const NamedValue kConstantTypes[] = {
+// In the order of the values: row i holds the value i + 1.
+constexpr NamedValue kConstantTypes[] = {
     {"float", QR_SHADER_CONSTANT_FLOAT},       {"float2", QR_SHADER_CONSTANT_FLOAT2},
     {"float3", QR_SHADER_CONSTANT_FLOAT3},     {"float4", QR_SHADER_CONSTANT_FLOAT4},
     {"float2x2", QR_SHADER_CONSTANT_FLOAT2X2}, {"float3x3", QR_SHADER_CONSTANT_FLOAT3X3},
     {"float4x4", QR_SHADER_CONSTANT_FLOAT4X4},
 };
-// Checks that the table has exactly one row for each of the types 1-7, matching the value - 1
-// indexing.
+// True when row i holds the value i + 1 and no word stands in two rows.
+template <std::size_t N>
+constexpr bool RowsFollowValues(const NamedValue (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<std::int32_t>(i + 1))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].word) == table[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these check that the table has exactly one row for each of the types 1-7, in order.
 static_assert(sizeof(kConstantTypes) / sizeof(kConstantTypes[0]) == QR_SHADER_CONSTANT_FLOAT4X4);
+static_assert(RowsFollowValues(kConstantTypes), "row i holds the value i + 1, and no word twice");
 
 // Scans in order and returns the value of the first row whose word equals word exactly. For
 // example, "float3" gives 3, while "float5" gives 0, which casts to the UNKNOWN value of either
